The benchmark prints one time and one ratio for the whole painter path. When the ratio falls below the goal of 0.8, nothing in the output says whether the image holder's decode, the paint step or the release of the bitmap took the time. Please have it report, for each transform, how the painter path's fastest round divides among those three stages, and how the holder's decode alone compares with the bare decode. It should also say what rotating adds to the paint step. The existing result lines keep their wording, and the new figures appear as extra lines below them.

The painter path is timed as a single block today. In each of the fifteen rounds, one lambda passed to Seconds decodes every picture through the holder, paints it with step.Paint and frees the bitmap with holder.FreeDib. What comes back is one double, and std::min keeps the smallest. By the time the result is printed, all knowledge of which call used the time is gone.

That matters because the program exists to judge a ratio against a goal. The printed value is bare divided by painter, and the line for the untransformed mode names the goal of at least 0.8. A value of 0.75 says that the painter path is too slow, but the three calls behind it need quite different remedies. A slow decode points to the image holder, a slow paint to the transform and the copy into the surface, and a slow release to the memory handling.

Take a round that costs 5.0 ms per picture, made up of 4.2 ms decode, 0.7 ms paint and 0.1 ms release, against a bare decode of 4.0 ms. The present code prints 5.000, 4.000 and the ratio 0.800. A round with 3.2 ms decode, 1.7 ms paint and 0.1 ms release prints exactly the same line, although the first has almost nothing to gain in painting and the second has a lot.

With the stages kept apart, the first round still prints 0.800, and below it stand 4.200 ms or 84.0% for decode, 0.700 ms or 14.0% for paint and 0.100 ms or 2.0% for release. The holder's decode rate over the bare rate comes out as 4.0 divided by 4.2, which is 0.952. For the second round that figure is 1.250, and paint shows 34.0%, so the two cases are told apart at once.

I measure the stages inside the same pass that yields the total. The obvious alternative is three separate loops, each wrapped in Seconds, but the calls depend on each other: a paint needs the bitmap that was just decoded, and a release needs one to free. Separate loops would have to hold every decoded picture at once, which changes the cache and allocation pattern. The path would then no longer be the one the ratio describes.

Within the pass I use a small clock that adds the time since its previous reading to the stage just finished. One reading closes a stage and opens the next, so there is no gap between stages, and the loop's own overhead falls into the following stage. The round's time can therefore simply be the sum of the three stages, and the shares add up to the whole apart from rounding in the printout.

The price is three clock readings per picture, where the present code reads the clock twice per round. A steady_clock reading probably takes tens of nanoseconds, while decoding a 640 by 480 picture should take a sizeable part of a millisecond or more, so the ratio should not move noticeably. The extra cost falls on the painter's side only, so if it had any effect it would make the ratio slightly worse, never flatter it.

The choice of which round to keep needs care. It is tempting to take the minimum of each stage over the fifteen rounds, but those minima can come from different rounds and describe a pass that never happened. Suppose one round has 4.0, 1.2 and 0.1 ms, and another has 4.3, 0.6 and 0.1 ms. Their totals are 5.3 and 5.0 ms, yet the per-stage minima sum to 4.7 ms, and against a bare time of 4.0 ms the ratio would rise from 0.800 to 0.851.

So I compare whole rounds by their total and copy the faster one with its split intact. This is the same rule as the present std::min on the total, which means the headline figure keeps its meaning. The starting value stays at 1e9 seconds. It sits in the decode field with zeros in the others, so the sum is still something that any real round undercuts, and the comment about it holds.

Rotation deserves a line of its own. Today its cost can only be estimated by subtracting the two painter totals, and those include two separately measured decodes whose noise lands in the difference. With the paint stage known I can subtract paint from paint. If paint takes 0.7 ms as shot and 1.9 ms rotated, the line says that rotation adds 1.200 ms, whatever the decodes did in those rounds.

The two modes run in a fixed order, as shot first and rotated second, so it is enough to remember the first mode's paint time in a variable declared before the loop and to print the comparison in the second pass. Both figures belong to the rounds that were fastest overall, not to the fastest paint of each mode. A small negative difference is therefore possible if rotation were nearly free. I print it as it is, because clamping it to zero would hide the noise.

Some behaviour has to survive the restructuring. A picture that the holder cannot decode still ends the run with exit code 1. The bitmap is still released after every paint, so each picture still pays for its own allocation. The bare decode goes on running in every round after the painter and is still timed through Seconds, which suits it because it has no stages to separate. Neither the number of rounds nor the set of transforms changes.

On the output side I leave the existing result line's format string alone, in case a script picks the ratio out of it. The new lines are indented by two spaces and follow the result they belong to. Anyone who reads the output strictly by line number would notice them, which is why they count as a visible change. The comment at the top of the file describes what gets printed, so it has to mention the stages, the decode comparison and the rotation line as well.

There is nothing here for a unit test to pin down in absolute terms, since the times depend on the machine. The useful checks are relations within one run: the three stage times add up to the painter path's time within rounding, the shares add up to about 100%, and the rotation figure equals the difference of the two paint times printed beside it. I would check these by hand on one run, and also confirm that the ratio stays close to what the program prints today.

@@ -4,6 +4,10 @@
 //   bare:    libjpeg-turbo decoding straight to BGR.
 // Rounds alternate and the fastest round of each is kept, so load elsewhere stays out of the
 // ratio. Prints the painter's rate as a share of the bare decode's; the goal is at least 0.8.
+// Below each ratio stand the stages of the painter's fastest round (the holder's decode, the paint
+// step, the release of the bitmap), so a ratio that falls short shows where its time went. The
+// holder's decode is also set against the bare one, and the last line gives what the rotation adds
+// to the paint step.
 
 #include "camsim/mjpeg_stream.h"
 #include "codec/image_holder.h"
@@ -100,6 +104,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One round of the painter path, in seconds summed over its pictures. The stages follow each other
+// without a gap, so their sum is the round's time.
+struct PainterRound
+{
+    double decode = 0;  // CImageHolder::Decode
+    double paint = 0;   // CPaintStep::Paint: the transform and the draw into the surface
+    double release = 0; // CImageHolder::FreeDib
+
+    double Total() const { return decode + paint + release; }
+};
+
+// Each Lap adds the time since the previous one, or since the start, to the stage just finished.
+class StageClock
+{
+public:
+    void Lap(double& stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The stages are timed inside the one pass, because each needs what the stage before it left in
+// the holder. That takes three clock readings per picture, far below the cost of a decode.
+PainterRound PaintPictures(const std::vector<std::vector<uint8_t>>& pictures, CImageHolder& holder,
+                           CPaintStep& step)
+{
+    PainterRound round;
+    StageClock laps;
+    for (const auto& p : pictures) {
+        // A picture the holder cannot decode ends the run with exit code 1.
+        if (!holder.Decode(p.data(), uint32_t(p.size()), FormatJpeg))
+            std::exit(1);
+        laps.Lap(round.decode);
+        step.Paint(holder.GetBits(), int(holder.GetWidth()), int(holder.GetHeight()),
+                   int(holder.GetEffWidth()));
+        laps.Lap(round.paint);
+        // The bitmap is released after each paint, so every picture pays for its own allocation.
+        holder.FreeDib();
+        laps.Lap(round.release);
+    }
+    return round;
+}
+
+// One stage's line: its time per picture and its share of the painter path.
+void PrintStage(const char* stage, double seconds, const PainterRound& round, double n)
+{
+    std::printf("  %-7s %.3f ms per picture, %.1f%% of the painter path\n", stage,
+                1000 * seconds / n, 100 * seconds / round.Total());
+}
+
+// The lines below a mode's ratio. The last one leaves painting out: it compares decode with decode.
+void PrintStages(const PainterRound& round, double bare, double n)
+{
+    PrintStage("decode", round.decode, round, n);
+    PrintStage("paint", round.paint, round, n);
+    PrintStage("release", round.release, round, n);
+    std::printf("  holder decode rate / bare rate %.3f\n", bare / round.decode);
+}
+
 } // namespace
 
 int main()
@@ -115,6 +183,8 @@
     step.SetSizes(640, 480);
     std::vector<uint8_t> pixels;
     const double n = double(pictures.size());
+    // The paint stage of the first mode, kept for the comparison with the rotated one.
+    double asShotPaint = 0;
     std::printf("pictures: %zu at 640x480\n", pictures.size());
 
     // The bare decode runs again under each transform, so every ratio pairs the painter with a
@@ -122,21 +192,15 @@
     for (int mode : {kTransformNone, kTransformRotate}) {
         step.SetTransform(mode);
         // 1e9 seconds is a starting value that any real round undercuts.
-        double painter = 1e9, bare = 1e9;
+        PainterRound painter{1e9, 0, 0};
+        double bare = 1e9;
         // Fifteen rounds in which the two paths take turns; the fastest round of each is kept.
         for (int round = 0; round < 15; ++round) {
-            painter = std::min(painter, Seconds([&] {
-                for (const auto& p : pictures) {
-                    // A picture the holder cannot decode ends the run with exit code 1.
-                    if (!holder.Decode(p.data(), uint32_t(p.size()), FormatJpeg))
-                        std::exit(1);
-                    step.Paint(holder.GetBits(), int(holder.GetWidth()), int(holder.GetHeight()),
-                               int(holder.GetEffWidth()));
-                    // The bitmap is released after each paint, so every picture pays for its own
-                    // allocation.
-                    holder.FreeDib();
-                }
-            }));
+            // The round is kept whole: the least of each stage over all rounds would add up to a
+            // pass that never ran.
+            const PainterRound timed = PaintPictures(pictures, holder, step);
+            if (timed.Total() < painter.Total())
+                painter = timed;
             bare = std::min(bare, Seconds([&] {
                 for (const auto& p : pictures)
                     BareDecode(p, pixels);
@@ -147,8 +211,16 @@
         // bare 4 ms per picture give 0.800, which just meets the goal.
         std::printf("%s: painter path %.3f ms, bare decode %.3f ms per picture; "
                     "painter rate / bare rate %.3f%s\n",
-                    name, 1000 * painter / n, 1000 * bare / n, bare / painter,
+                    name, 1000 * painter.Total() / n, 1000 * bare / n, bare / painter.Total(),
                     mode == kTransformNone ? " (goal: at least 0.8)" : "");
+        PrintStages(painter, bare, n);
+        if (mode == kTransformNone)
+            asShotPaint = painter.paint;
+        else
+            std::printf("  rotation adds %.3f ms per picture to the paint step "
+                        "(%.3f ms as shot, %.3f ms rotated)\n",
+                        1000 * (painter.paint - asShotPaint) / n, 1000 * asShotPaint / n,
+                        1000 * painter.paint / n);
     }
     return 0;
 }
